The restart that a script can ask for at the end of a run is unreliable. When QUAVEN_GAME_DIR holds a relative path, the restarted engine looks for it from inside the game folder and misses the game. A run that a termination signal ends still starts itself again, and a restart that cannot be started fails silently.

A restart should open the same game, should not happen after a termination signal, and should say on stderr when it fails. The stop and release calls repeated on each early exit should also be consolidated. Exit statuses stay as they are.

The restart is one line near the end of RunEngineProcess: if RunProgramOnExit() is set, RunProgram is called with the executable path. By then the locks are released and the platform is stopped, which is the right moment, because the new process needs both. What is wrong is the state the new process starts in, and the fact that nothing looks at whether it should start or did start.

The first fault is the environment. RunEngineProcess anchors QUAVEN_SCREENSHOT, QUAVEN_AUDIO_OUT and QUAVEN_FIRST_FRAME_FILE, but not QUAVEN_GAME_DIR. Later it calls PlatformSetWorkingFolder with the game folder. RunProgram starts the executable through PlatformStartProgram, which uses the current folder and environment, so the new process receives the raw variable together with a different working folder.

Take a run started in /srv/games with QUAVEN_GAME_DIR=demo. The first process resolves the game folder to /srv/games/demo/ and then works there. When the script asks for a restart, the second process still sees demo, but its working folder is /srv/games/demo, so it looks for /srv/games/demo/demo. Unless such a folder happens to exist, the player gets a failed start instead of the same game. With an absolute value, or with the variable unset, today's restart does not have this problem.

The remedy is to put QUAVEN_GAME_DIR in the list given to AnchorPathVariables. That function makes each value absolute against the working folder of the moment, and leaves an unset, empty or absolute value alone. In the example the variable becomes /srv/games/demo before anything else runs, and the second process reads that value wherever it starts. The first process should still arrive at the same game folder, because it already turns the variable into an absolute path itself. The array no longer names only output files, so I rename it to PATH_NAMES and widen its comment.

I considered handing the folder to the new process as an argument instead. RunProgram is declared to start a program from its path, and the restart is documented as passing the executable alone, so that would change an interface other code uses. Anchoring the variable follows the mechanism the three output files already have, and it also gives the right value to any other program the engine starts after the working folder has changed.

The second fault is termination. Suppose the script asks for a restart and SIGTERM arrives while the engine is shutting down. The present lines look only at RunProgramOnExit(), so the process exits and a fresh copy takes its place, although somebody has just asked the game to go away. With the new lines, RestartGame asks PlatformTerminationRequested() first and returns without starting anything.

That query has to be the right one. QuitRequested() would not do: a script that ends the game raises the quit flag as well, so testing it would suppress every restart. PlatformTerminationRequested() is documented to hold once a termination signal has arrived, or once the flag was raised as a signal would raise it, for instance when the display goes away. An ordinary quit should therefore leave it false. Because both kinds of quit share the quit flag, it is worth checking that the query keeps its own record and does not simply read that flag.

The third fault is silence. RunProgram returns -1 when the program cannot be started, and the present call drops that result. If the executable has been moved away during the run, the game closes and nothing explains why it did not return. RestartGame prints one line on stderr with the path it tried. I use plain fprintf here and not ReportError, because a numbered report would need a code of its own, and by this point the platform is stopped, so there is no dialog to show. The exit status keeps its documented meaning: 1 for a fatal report or a failed start-up, and otherwise 0.

The shape of RunEngineProcess is the reason the restart is hard to get right. PlatformStop is written out four times: after a damaged executable, after refused locks, after the screen-saver errand and after the game. ReleaseInstanceMutexes is written out twice. Only the last of these exits may restart, and that depends purely on where the line stands. Any further early exit has to remember the same cleanup.

I split the function by what is held. RunWithLocks does the work that needs the game's locks, RunOnPlatform does everything that needs a started platform and releases the locks after RunWithLocks, and RunEngineProcess starts and stops the platform around it. Each release call then stands once, directly after the stage that needed it. Guard objects with destructors would also work, but the restart has to come after both releases, and plain calls in sequence show that order more clearly than nested scopes would.

The stages return a RunEnd, which holds the status and whether the game ran. The second field matters because the three early exits return their own status today without considering a restart or the final FatalErrorReported() check. RunEngineProcess therefore returns end.status at once when gameRan is false. Refused locks still give 1 only for LockResult::FAILED, and 0 for a game that already runs or a wait the user ended. A damaged executable still gives what EndFailedStart returns.

The order of the teardown is preserved. RunGame finishes its shutdown, the locks go, the platform stops, and only then may the new process start. If the locks were released after the restart, the new copy could find the game still held and bow out. One small shift is that the screen-saver errand now reads FatalErrorReported() before the locks and the platform are released, where today it reads it afterwards. Neither release call should report a fatal error, so the status should come out the same.

RunOnPlatform stays where the body of RunEngineProcess stands, in a second unnamed namespace, so the set-up from ResetEngineRun onwards does not move. RunWithLocks and RestartGame go next to RunGame. RestartGame still calls the public RunProgram, whose contract is unchanged: tests expect 0 for /bin/true and -1 for a path that does not exist, and both still hold.

A test of the restart should run the engine headless from a parent folder with a relative QUAVEN_GAME_DIR, and check that the variable is absolute afterwards and names the original folder. A second case should raise the termination flag in a run that asked for a restart and check that no second process appears. A third should make the executable unavailable before the run ends, and expect the line on stderr with an unchanged exit status. The early exits deserve one case too: a start refused because the game already runs must still return 0 and must not restart anything.

@@ -2,7 +2,9 @@
 // run, start-up, the loop that handles window events and drives one frame at a time, shutdown
 // and the optional restart. A start that fails ends with its code on stderr and status 1; a
 // start that is refused because the game already runs, or that only had an errand (the
-// settings tool, a screen-saver mode), ends with 0.
+// settings tool, a screen-saver mode), ends with 0. A restart the game asked for comes last,
+// once the locks and the platform are given back: it opens the same game folder, it is dropped
+// when a termination signal ended the run, and one that cannot be started says so on stderr.
 #include "engine/process_entry.h"
 
 #include <cstdio>
@@ -95,6 +97,33 @@
     return status;
 }
 
+// How a run on a started platform ended: its exit status, and whether it came as far as the
+// game (only the game can ask for a restart).
+struct RunEnd {
+    int status;
+    bool gameRan;
+};
+
+// The part of a run that needs the game's locks; the caller took them and releases them.
+RunEnd RunWithLocks(int argc, char** argv) {
+    // Start-up reports what it cannot find; the working folder only matters for relative paths.
+    PlatformSetWorkingFolder(GamePathsView().gameFolder);
+    // A screen-saver build's settings box and preview are the whole run.
+    if (AppendedPackView().screenSaverBuild && HandleScreenSaverArgs(argc, argv) != 0) {
+        return {FatalErrorReported() ? 1 : 0, false};
+    }
+    return {RunGame(argc, argv), true};
+}
+
+// The restart the game asked for. The new process takes the locks and the platform for itself,
+// so both must be released before this is called.
+void RestartGame() {
+    // Whoever ended the run with a signal wants the game gone, not back.
+    if (PlatformTerminationRequested()) return;
+    const char* path = GamePathsView().exePath;
+    if (RunProgram(path) != 0) std::fprintf(stderr, "The game could not be started again: %s\n", path);
+}
+
 }  // namespace
 
 void InitSpecialPaths() {
@@ -118,17 +147,11 @@
 
 int RunProgram(const char* path) { return PlatformStartProgram({path}) > 0 ? 0 : -1; }
 
-int RunEngineProcess(int argc, char** argv) {
-    // The files a run is asked to write are named from the folder it was started in, all of
-    // them alike; the engine works in the game folder.
-    static constexpr const char* OUTPUT_NAMES[] = {"QUAVEN_SCREENSHOT", "QUAVEN_AUDIO_OUT", "QUAVEN_FIRST_FRAME_FILE"};
-    AnchorPathVariables(OUTPUT_NAMES, std::size(OUTPUT_NAMES));
-    PlatformPrepareProcess();
-    if (PlatformStart() == PLATFORM_BACKEND_NONE) {
-        const char* asked = std::getenv("QUAVEN_PLATFORM");
-        ReportErrorFmt(ERR_NO_DISPLAY, 1, std::string("QUAVEN_PLATFORM=") + (asked ? asked : ""));
-        return 1;
-    }
+namespace {
+
+// A run on a started platform, from connecting the subsystems to releasing the game's locks.
+// The caller stops the platform, whichever way the run ended.
+RunEnd RunOnPlatform(int argc, char** argv) {
     ResetEngineRun();
     ConnectSubsystems();
     InstallErrorDialog();
@@ -140,31 +163,38 @@
     const uint32_t reportsBefore = ErrorReportCount();
     // Whether the game is appended to this executable decides what the game is keyed by.
     if (DetectAppendedPacks(GamePathsView().exePath) < 0) {
-        const int status = EndFailedStart(ERR_EXECUTABLE_DAMAGED, reportsBefore);
-        PlatformStop();
-        return status;
+        return {EndFailedStart(ERR_EXECUTABLE_DAMAGED, reportsBefore), false};
     }
     CopyPath(&GamePaths::instanceName, GameInstanceKey(GamePathsView().exePath, GamePathsView().gameFolder, AppendedPackView().packsAppended != 0));
     const LockResult locks = TakeStartupLocks();
     if (locks != LockResult::TAKEN) {
         // A second start of a running game, and a start the user ended while it waited for
         // another start of the game, end as a quit does.
-        PlatformStop();
-        return locks == LockResult::FAILED ? 1 : 0;
-    }
-    // Start-up reports what it cannot find; the working folder only matters for relative paths.
-    PlatformSetWorkingFolder(GamePathsView().gameFolder);
-    // A screen-saver build's settings box and preview are the whole run.
-    if (AppendedPackView().screenSaverBuild && HandleScreenSaverArgs(argc, argv) != 0) {
-        ReleaseInstanceMutexes();
-        PlatformStop();
-        return FatalErrorReported() ? 1 : 0;
-    }
-
-    int status = RunGame(argc, argv);
+        return {locks == LockResult::FAILED ? 1 : 0, false};
+    }
+    const RunEnd end = RunWithLocks(argc, argv);
     ReleaseInstanceMutexes();
+    return end;
+}
+
+}  // namespace
+
+int RunEngineProcess(int argc, char** argv) {
+    // The game folder and the files a run is asked to write are named from the folder it was
+    // started in, all of them alike; the engine works in the game folder, and a restart from
+    // there must still find the same game.
+    static constexpr const char* PATH_NAMES[] = {"QUAVEN_GAME_DIR", "QUAVEN_SCREENSHOT", "QUAVEN_AUDIO_OUT",
+                                                 "QUAVEN_FIRST_FRAME_FILE"};
+    AnchorPathVariables(PATH_NAMES, std::size(PATH_NAMES));
+    PlatformPrepareProcess();
+    if (PlatformStart() == PLATFORM_BACKEND_NONE) {
+        const char* asked = std::getenv("QUAVEN_PLATFORM");
+        ReportErrorFmt(ERR_NO_DISPLAY, 1, std::string("QUAVEN_PLATFORM=") + (asked ? asked : ""));
+        return 1;
+    }
+    const RunEnd end = RunOnPlatform(argc, argv);
     PlatformStop();
-    if (RunProgramOnExit()) RunProgram(GamePathsView().exePath);
-    if (FatalErrorReported()) status = 1;
-    return status;
-}
+    if (!end.gameRan) return end.status;
+    if (RunProgramOnExit()) RestartGame();
+    return FatalErrorReported() ? 1 : end.status;
+}
